A BadPeer test that gives up before its client connects hangs instead of failing. The peer thread is still waiting in accept, and TearDown joins it without waking it, so the join never returns and the real failure is buried under a stuck run. The clean-up between cases in the two looping tests has the same weakness.

Stopping a peer that no client has reached should end promptly and leave the socket path free for the next peer. A test should pin this down. The existing BadPeer checks must stay as they are.

TearDown in BadPeer joins thread_ first and closes listener_ afterwards. The order is deliberate: the comment says that accept must never run on a closed descriptor. What it overlooks is a peer that nobody has connected to. That thread is blocked in accept, nothing in TearDown wakes it, and the join waits forever.

This matters exactly when a test goes wrong. If a fatal assertion returns from the test body after serve but before the client has connected, for example because the class lookup fails, TearDown still runs and meets a peer that is waiting for its first client. The output then shows a hung program rather than a finished test with a clear failure. On the successful path each case connects, so the weakness stays hidden.

The two looping tests repeat the same steps at the top of each case: join, close, unlink. A peer left waiting there would block the join in the same way. Closing also leaves the old number in listener_ until serve assigns a new one. That does no harm today, but it is awkward once the clean-up can be called from several places. I want one member, stop_serving, that does the whole job, with TearDown and both loops calling it.

The way to wake the thread is to call shutdown on the listener with SHUT_RDWR before the join. On Linux, which these tests already depend on through /proc, this makes a blocked accept on a Unix stream listener return with an error, and an accept that starts after the shutdown fails too. So it does not matter whether the thread has reached accept when the stop begins. Closing the descriptor first would be the obvious alternative, but it breaks the rule in the comment: a close does not reliably wake a blocked accept, and the number could be reused while the thread still holds it. Connecting a dummy client would also end the wait, but the peer would then run its answer on a connection that belongs to no test.

Take a peer served with nobody connecting, with listener_ at 7, say, and thread_ joinable. Under the present TearDown, the join comes first and never returns, so the close of 7 is never reached. With stop_serving, the shutdown of 7 makes accept fail, the join returns, 7 is closed, listener_ becomes -1 and the path is unlinked. If the peer has already finished with its client and the thread is joined, as at the end of each case in the second looping test, the shutdown has nobody to wake, the join is skipped, and the close and unlink happen as they do now in the loops.

The first pass through each loop calls stop_serving before anything has been served. There listener_ is -1 and the thread is not joinable, so only the unlink runs, which is what happens today. TearDown now unlinks the path as well. If the file is already gone, unlink just fails, and its result is ignored. The base class TearDown still runs afterwards. A peer that has already accepted a client is a different matter: its thread ends when its answer function does, and a shutdown of the listener does not touch that connection. I leave that alone.

The new test should exercise the stop directly. It serves a peer whose answer sets a flag, connects nobody, and calls stop_serving. It then checks that the thread is no longer joinable, that the flag is still false, and that nothing exists at the socket path. Doing this twice shows that a second bind on the same path works after a stop. Under the present order of steps, the first round would never get past the join.

Since serve uses fatal assertions that return only from serve itself, the test checks HasFatalFailure straight afterwards, so a failed bind is not mistaken for a peer that stopped well. The flag is a plain bool: it is read only after the join, so there is no race. The checks inside the looping tests need no change, because only the preparation before each case moves into the shared member.

@@ -537,11 +537,18 @@
       }
     });
   }
-  // The thread is joined before the listener is closed, so accept never runs on a closed
-  // descriptor.
-  void TearDown() override {
+  // Ends the peer, even one that no client ever reached: shutting the listener down wakes its
+  // accept, which then fails. The listener is closed only after the join, so accept never runs on
+  // a closed descriptor. Unlinking the path lets the next serve bind it again.
+  void stop_serving() {
+    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+    ::unlink(socket_path_.c_str());
+  }
+  void TearDown() override {
+    stop_serving();
     RigServerTest::TearDown();
   }
   int listener_ = -1;
@@ -557,6 +564,22 @@
   reply.i32(S_OK);
   reply.u32(1);
   ASSERT_TRUE(wire::send_frame(fd, reply.bytes()));
+}
+
+// A test that fails before its client connects leaves the peer waiting in accept. Stopping must end
+// that wait instead of hanging, and must free the path, so the second round can bind it again.
+TEST_F(BadPeer, StopsWhenNoClientConnects) {
+  bool answered = false;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    serve([&](int) { answered = true; });
+    // A fatal failure inside serve returns only from serve, so it is checked for here.
+    ASSERT_FALSE(HasFatalFailure());
+    stop_serving();
+    EXPECT_FALSE(thread_.joinable());
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(std::filesystem::exists(socket_path_));
+  }
 }
 
 // Each peer answers the create and then breaks on the first Invoke. That Invoke fails with the
@@ -613,11 +636,8 @@
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Before each case the previous peer thread is joined, its listener closed and the socket file
-    // unlinked, so the new bind succeeds.
-    if (thread_.joinable()) thread_.join();
-    if (listener_ >= 0) ::close(listener_);
-    ::unlink(socket_path_.c_str());
+    // Before each case the previous peer is stopped and its path freed, so the new bind succeeds.
+    stop_serving();
     serve([&](int fd) {
       answer_create(fd);
       c.after_create(fd);
@@ -656,9 +676,7 @@
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (thread_.joinable()) thread_.join();
-    if (listener_ >= 0) ::close(listener_);
-    ::unlink(socket_path_.c_str());
+    stop_serving();
     // Records the first byte of each request that arrives after the broken reply, or 0 for an
     // empty one. Any entry means the client kept sending on a stream that was out of step.
     std::vector<std::uint8_t> late_ops;
